The audio playback test only ever starts a clip and waits for it to end or fail. The rest of what a voice note relies on is unchecked: pausing and resuming, stopping, and playing a good source after a bad one. A player that started over on resume, or reported a stopped note as finished, would still pass. Please cover these against the real player: a paused clip does not end and resumes where it stopped, a stopped clip never reports its end while another player plays on, and a player that failed can still play a working clip.

The class comment sums up what the test covers today: each kind of file plays to its end and reports its length, and an address that answers nothing fails with the backend's words. The play case calls `play()` and waits until `finished` or `failed` has something in it. The failure case plays a bad address a second time, waits for `failed.size() == 2`, checks that the last `playingChanged` was false, and ends there.

The `AudioPlayer` interface promises more than that. `resume()` continues a paused stream where it stopped, `stop()` is followed by no `finished()`, two players may play at once, and a player stays usable after a failure. These are the promises a chat with several voice notes leans on, and they depend on how the real backend behaves, so a fake player cannot vouch for them. This test already has the real player and a server with clips, which makes it the right home for them.

I use `note.wav` for the new cases. It is two seconds long, and the class already plays it without asking for ffmpeg, so the cases run on a machine that cannot encode the other clips. Each case needs the clip's address, so I move the construction of the URL out of the play case into a small `clip()` function. The play case then asks for `clip(name)` and gets the same address as before.

For the pause case, the clip has to be well under way before I pause it, so I wait for a reported position of at least 500 ms. After `pause()` I wait for `playingChanged(false)`, then let 2500 ms pass, which is longer than the whole clip. If the stream were secretly still running, `finished` would arrive in that time. After `resume()` the clip must reach its end.

Reaching the end does not prove that playback continued, because a player that started over would get there too. So I note the last position before resuming, clear the spy, and look at the first position reported afterwards. Suppose the pause lands at 600 ms. A player that continues reports something near 600, which passes the bound of 350. A player that starts over probably reports about 100 first, which fails it. Under the present lines both players pass, because nothing there pauses at all. The 250 ms of slack is for a backend that steps back slightly on resume. Since the held position is at least 500, the bound is normally no lower than 250 and still tells a restart apart. An exact comparison would pin down backend rounding that the interface does not promise.

For `stop()`, I start two players on the same clip, stop one once it has reported a position above 0, and wait for the other to finish. That covers two promises in one case: the stop stays with its own player, and the stopped one stays silent. The other player's end alone is not quite enough of a wait, since the two may start at slightly different moments, so I let another 2500 ms pass before checking that the stopped player's `finished` spy is empty. I do not assert a `playingChanged(false)` here, because the interface only spells out the missing `finished()`.

The recovery check belongs at the end of the existing failure case, where the player has already failed twice. Playing `note.wav` on that same player and waiting for `finished` shows that the failed state is really left behind. `QtAudioPlayer` keeps a flag for a failed source, so a flag that never cleared is exactly the kind of mistake this would catch. Both address rows go through it, so recovery is checked after a refused connection and after a 404. A separate case would only have to repeat the two failures first.

The waits for playback to progress or end keep the 20000 ms limit that the class already uses, so a slow machine gets the same allowance. The fixed 2500 ms waits cannot be replaced by a signal, because they check that something does not happen. They add about five seconds to the run, which I accept for two cases. One assumption remains: the test must get to call `pause()` or `stop()` before a two-second clip runs out, which a badly stalled machine could miss.

I leave `seek()` out. Whether it works over HTTP probably depends on how the server answers range requests, and that has to be checked before a test relies on it. The class comment has to grow with the new cases, since it would otherwise describe only part of what the class checks. No production code needs to change.

@@ -7,11 +7,19 @@
 #include <QTest>
 
 // The real player against the stand-in's files: each kind plays to its end and reports its
-// length; an address that answers nothing fails with the backend's words.
+// length; a paused clip waits and goes on where it stopped; a stopped one never finishes and
+// leaves other players alone; an address that answers nothing fails with the backend's words,
+// and the player still plays a good one afterwards.
 class AudioPlaybackTest : public QObject {
     Q_OBJECT
 
+    // Longer than note.wav lasts (2 s).
+    static constexpr int kPastEndMs = 2500;
+
     StandServer _server;
+
+    QUrl clip(const QString &name) const { return QUrl(_server.origin() + QStringLiteral("/storage/chat/") + name); }
+    static qint64 lastPosition(const QSignalSpy &positions) { return positions.isEmpty() ? 0 : positions.last().first().toLongLong(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_server.start() != 0); }
@@ -39,13 +47,50 @@
         connect(&player, &AudioPlayer::positionChanged, this, [&furthest](qint64 p) { furthest = std::max(furthest, p); });
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QSignalSpy failed(&player, &AudioPlayer::failed);
-        player.play(QUrl(_server.origin() + QStringLiteral("/storage/chat/") + name));
+        player.play(clip(name));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         // A stream may not tell its length before its end (Ogg over HTTP): then the furthest
         // position reached stands for it.
         const qint64 length = std::max(duration, furthest);
         QVERIFY2(length >= lengthMs - 400 && length <= lengthMs + 150, qPrintable(QString::number(length)));
+    }
+
+    void resumeContinuesWherePaused()
+    {
+        QtAudioPlayer player;
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        QSignalSpy playing(&player, &AudioPlayer::playingChanged);
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        player.play(clip(QStringLiteral("note.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(lastPosition(positions) >= 500, 20000);
+        player.pause();
+        QTRY_VERIFY(!playing.isEmpty() && !playing.last().first().toBool());
+        QTest::qWait(kPastEndMs);
+        QVERIFY(finished.isEmpty());
+        const qint64 held = lastPosition(positions);
+        positions.clear();
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        // A stream that started over would report a position near 0 first.
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(positions.first().first().toLongLong() >= held - 250);
+    }
+
+    void stopEndsOnlyItsOwnStream()
+    {
+        QtAudioPlayer stopped;
+        QtAudioPlayer other;
+        QSignalSpy stoppedPositions(&stopped, &AudioPlayer::positionChanged);
+        QSignalSpy stoppedFinished(&stopped, &AudioPlayer::finished);
+        QSignalSpy otherFinished(&other, &AudioPlayer::finished);
+        stopped.play(clip(QStringLiteral("note.wav")));
+        other.play(clip(QStringLiteral("note.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(lastPosition(stoppedPositions) > 0, 20000);
+        stopped.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!otherFinished.isEmpty(), 20000);
+        QTest::qWait(kPastEndMs);
+        QVERIFY(stoppedFinished.isEmpty());
     }
 
     void unplayableAddressFails_data()
@@ -69,6 +114,10 @@
         player.play(QUrl(address));
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 2, 20000);
         QVERIFY(!playing.last().first().toBool());
+        // The failures leave the player usable: a good source plays to its end.
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        player.play(clip(QStringLiteral("note.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     }
 };
 
